A host service registered under a name that another built-in entry already has, or under an empty name, compiles without complaint today and only shows up as wrong behaviour when a module looks it up. The build should refuse such a table and say which of the two mistakes it contains.

The kServices table pairs each service name with a function that gives its pointer, as in the entry of HOST_SCENE_INFO with tableOf<sceneInfo>. Nothing next to the table checks the names. A new service is most easily added by copying a neighbouring entry, and if the name is not changed, the result still compiles. The lookup probably walks the table in order and stops at the first match, so the second entry would never be given. An empty name is a different mistake: the lookup treats a null name as an empty one, so such an entry would answer a request that names no service.

Because kServices is constexpr, both properties can be decided by the compiler. I put two static_asserts directly after the table, one for each mistake, so that the message tells which rule is broken. Turning the table into a map with unique keys would not help by itself, because a duplicate would be dropped just as silently. A check at run time would report the mistake only after the program has started. Immediately invoked lambdas keep the loops inside the assertions, so no helper function is left in the namespace.

Suppose someone appends a second entry {HOST_SCENE_INFO, tableOf<timeInfo>}. At present this compiles, and the new entry sits behind the existing one. With the assertions, the inner loop reaches the earlier HOST_SCENE_INFO entry, finds equal names and stops the build with "two host services have the same name". An entry {"", tableOf<sceneInfo>} also compiles at present, and it then fails with "a host service has an empty name". The comparison has to go through std::string_view, since comparing the const char pointers would compare addresses and not text. I include <string_view> directly for that.

The offered services live in a std::map and are outside these checks: an offered service may hide a built-in one of the same name. The assertions produce no code that runs, so what modules receive stays the same. The existing names are probably all distinct and non-empty, and the build itself confirms that. No run-time test is needed, but it is worth trying each mistake once by hand to see its message.

@@ -21,6 +21,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace velm {
 
@@ -65,6 +66,25 @@
     {HOST_SCENE_INFO, tableOf<sceneInfo>},
 };
 
+// A null name is looked up as an empty one, so no service may have an empty name.
+static_assert(
+    [] {
+        for (const Service &service : kServices)
+            if (std::string_view(service.name).empty()) return false;
+        return true;
+    }(),
+    "a host service has an empty name");
+
+// The first entry of a name is the one that is given; a second one would never be found.
+static_assert(
+    [] {
+        for (const Service &later : kServices)
+            for (const Service *earlier = kServices; earlier != &later; ++earlier)
+                if (std::string_view(earlier->name) == later.name) return false;
+        return true;
+    }(),
+    "two host services have the same name");
+
 // std::less<> lets find take the string_view without building a std::string.
 std::map<std::string, void *, std::less<>> &offered() {
     static std::map<std::string, void *, std::less<>> services;
